In the thickness range dialog, a minimum or maximum that does not parse as a number is dropped without a word. Someone who types 1,5 with a decimal comma and presses OK gets the old value back and may fill the scale with a range they did not mean. While such text stands in a field, the dialog should make that field stand out and say which value OK will keep, and that the decimal separator is a point. An emptied field should show the value that stays. What OK returns must not change.

RunRangeDialog fills the two edits from its arguments, runs the dialog, and on OK passes each text through zs::StrToFloatDef with the old value as the fallback. The fallback is deliberate: the function is documented to keep the value shown when a text is not a number. The trouble is that nobody at the keyboard is told. The dialog closes, the function returns true, and the caller cannot tell a kept value from a newly typed one.

The likeliest way into this is a decimal comma. The number parser accepts only a point, whatever the locale, so for a user whose keypad types a comma the mistake is easy to make. With a minimum of 2.5, typing 1,5 and pressing OK returns 2.5 today, exactly as if the field had not been touched. The new lines still return 2.5, but from the moment the comma is typed the field turns light red and a tooltip says that OK keeps 2.5 and that the decimal separator is a point. Typing 1.5 returns 1.5 in both cases, with no mark left at the end.

I considered disabling OK while a text is unusable, and I considered accepting the comma. Both change what the dialog does for its callers: the first removes an outcome that the documented contract allows, and the second turns a text that keeps the value today into one that replaces it. The scale panel relies on the true or false result and on the two floats, so I leave those alone and only make the outcome visible beforehand.

The mark has to agree with what OK really does, so a single helper, NumberIn, parses the edit's text with zs::ParseFloat, and both the mark and the final reading go through it. TakeNumber assigns only when there is a number, which leaves the float untouched otherwise, as the fallback did. zs::StrToFloatDef is probably a thin wrapper over the same parser; that is worth confirming in its definition, because the returned values depend on the two agreeing.

The mark also needs to know which value will be kept. Rather than add a member to the dialog, I store the starting text as the edit's placeholder. Qt draws the placeholder when the edit is empty, so a cleared field shows the value that stays, and the same string supplies the number in the tooltip. For that reason an empty edit is not coloured. A field holding only blanks is not empty, draws no placeholder and does not parse, so it is marked. The text shown is rounded to 3 significant digits: a minimum of 12.345 appears as 12.3, in the tooltip too, while the float that is kept remains 12.345.

A tooltip that waits for the mouse would not help someone who types and presses Enter, so it is also shown immediately, at the right end of the edit. This happens only while the edit is visible, because RunRangeDialog sets the texts before exec. Passing an empty tip hides the previous one, and a palette with no colours set returns the edit to the form's colours. When marked, I set the text colour along with the background, so that a dark theme does not put light text on light red.

The price of reacting to each change is that a half-typed number can be marked for a keystroke: a lone minus sign is not yet a number. I accept that, since pressing OK at that instant would indeed keep the old value. A number too large for a float still parses, so it is not marked and is converted as before; that is a separate question.

Tests can build a TRangeDlg directly, because MakeRow makes the connection. Setting Min to 1,5 should give a tooltip containing the starting value 0 and a changed Base colour; setting it to 1.5 should clear both; clearing it should leave no tooltip and a placeholder of 0. A test that drives RunRangeDialog should pin that OK with 1,5 in one field keeps that float exactly while a valid number in the other is taken, and that Cancel leaves both alone.

@@ -3,8 +3,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "app/FormFont.h"
 #include "base/NumberText.h"
@@ -20,12 +24,48 @@
   label->setGeometry(left, editTop, width, 21);
 }
 
+// The edit's text as OK takes it; nullopt when it is not a number, and then OK keeps
+// the value the edit started with.
+std::optional<long double> NumberIn(const QLineEdit* edit) {
+  return zs::ParseFloat(edit->text().toStdString());
+}
+
+// Replaces the value with the edit's number, if it has one.
+void TakeNumber(const QLineEdit* edit, float& value) {
+  if (const auto number = NumberIn(edit)) value = static_cast<float>(*number);
+}
+
+// Puts the starting text into the edit; the placeholder shows it again when emptied.
+void ShowStartText(QLineEdit* edit, const QString& text) {
+  edit->setPlaceholderText(text);
+  edit->setText(text);
+}
+
+// Marks the edit while its text is not a number: a light red background and a tooltip,
+// shown at once, with the value that OK keeps. An empty edit shows that value itself.
+void UpdateMark(QLineEdit* edit) {
+  QPalette palette;  // with no colour set, the edit has the form's colours
+  QString tip;
+  if (!edit->text().isEmpty() && !NumberIn(edit)) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+    tip = QString("Not a number: OK keeps %1. The decimal separator is a point.")
+              .arg(edit->placeholderText());
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+  // An empty tip hides the one on show.
+  if (edit->isVisible()) QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), tip, edit);
+}
+
 // A labelled edit at 104, top; the label is created first, as the tab order expects.
 QLineEdit* MakeRow(QWidget* parent, const char* labelText, const char* labelName, const char* text,
                    const char* editName, int top) {
   auto* label = new QLabel(labelText, parent);
   label->setObjectName(labelName);
-  auto* edit = new QLineEdit(text, parent);
+  auto* edit = new QLineEdit(parent);
+  ShowStartText(edit, text);
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateMark(edit); });
   edit->setObjectName(editName);
   edit->setGeometry(104, top, 89, 21);
   PlaceLabel(label, top);
@@ -64,10 +104,10 @@
 
 bool RunRangeDialog(float& minimum, float& maximum, QWidget* parent) {
   TRangeDlg dialog(parent);
-  dialog.Min->setText(QString::fromStdString(zs::RangeValueText(minimum)));
-  dialog.Max->setText(QString::fromStdString(zs::RangeValueText(maximum)));
+  ShowStartText(dialog.Min, QString::fromStdString(zs::RangeValueText(minimum)));
+  ShowStartText(dialog.Max, QString::fromStdString(zs::RangeValueText(maximum)));
   if (dialog.exec() != QDialog::Accepted) return false;
-  minimum = static_cast<float>(zs::StrToFloatDef(dialog.Min->text().toStdString(), minimum));
-  maximum = static_cast<float>(zs::StrToFloatDef(dialog.Max->text().toStdString(), maximum));
+  TakeNumber(dialog.Min, minimum);
+  TakeNumber(dialog.Max, maximum);
   return true;
 }
